The strings file tests do a lot of avoidable work to prepare their inputs. Long texts are first built as a separate string and then stored one byte at a time. The 20000-entry file is laid out by thousands of calls that each write an empty text, and the byte flip test copies the whole file for every flip. Please make this preparation cheaper, so that the running time goes to the reader and the writer under test. The bytes given to them and the expected results must stay the same, and the layout helper's own output should be pinned by a test.

Running time in this file is a matter of how test inputs are produced, because the code under test is elsewhere and only gets called. The hot path here is `Bytes::units`. Every code unit of every text written with `text` passes through it, and for each one it calls `word`, which appends the two bytes with separate `push_back` calls. Each of those calls checks the capacity and updates the vector's size. That is harmless for a key such as "kA", but some texts here have 40000, 65534 or 65535 units.

Take the 40000-unit value as an example. Today a `std::u16string` called `longText` is allocated and filled, which is 80000 bytes of content. `text` then writes the length word and hands the string to `units`, which makes 40000 calls to `word` and therefore 80000 `push_back` calls, with the vector reallocating several times on the way. The wanted result is simply a length word followed by the bytes 78 00 repeated 40000 times.

The size is known before the first unit is written, so the vector can grow once and the bytes can be stored through a pointer. I put that growth in a small member, `grow`, which resizes `data` and returns the address of the first new byte. The pointer is a local variable on purpose: a store through `std::uint8_t` may alias the vector's own members, so indexing `data` in the loop could force the compiler to reload the vector's start each time.

I considered calling `reserve` in `units` and keeping the `push_back` calls. That has a trap: `reserve` with the exact new size may allocate exactly that much, so a file made of many short texts could reallocate on every call and become quadratic. The usual standard libraries grow geometrically on `resize`, so many small calls stay cheap. `resize` does zero the new bytes before they are overwritten, but that is one block fill and costs little beside the per-byte bookkeeping it replaces.

The intermediate string is a separate cost, and a faster `units` alone would not remove it. Three places want a text that is one unit repeated, so a member `run` that takes a count and a unit writes the length and the units directly. Its arguments follow the order of the string constructor it replaces. The count has to fit the 16-bit length word, just as for `text`, and the largest value used, 65535, does.

The file with 20000 entries has a different shape. The loop calls `text` 40000 times, and all but one of those calls write an empty text, which is only a length word of 0. An entry with an empty key and an empty value is thus four zero bytes, and 19999 of them are 79996 zero bytes. A member `emptyPairs` can add them with one `resize`, since a vector of bytes fills its new elements with 0. The "last" key, its empty value and the two texts beyond the count follow as before, so the reader gets the same file.

In the byte flip test the waste is allocation. The file there has 34 bytes: 8 of header, 24 for the four texts with their lengths, and the closing word. With three masks per byte, `Bytes bad = full` runs 102 times, and each copy changes a single byte. One copy made before the loops is enough if the flip is undone after both reads, and applying the same mask with `^=` a second time does exactly that. For byte 5, which holds 08 in neither case but the high half of the count, 00 becomes 80 under mask 0x80 and then returns to 00.

I still want that single copy rather than flipping bytes in `full` itself. `full` stays const and serves as the reference for a comparison after the loops, which shows that every flip was undone. Without that check, a forgotten restore would let damage pile up silently, and the expectations in the loop are loose enough to keep passing. A fresh vector copy also normally has no spare capacity, so a memory checker keeps its chance to notice a read past the end.

The test for texts that exceed a length word also makes large copies it does not need. A `Region` with a 70000-byte name goes through a braced list, and an initializer list's elements can only be copied into the vector. The second half then builds another long name and passes it to `region` by value. Moving one region into a vector and reusing it avoids this: its name is cut to 65534 bytes with `resize` and the four bytes of the surrogate pair's character are appended.

The inputs to the encoder are the same as today. In the first half it gets 70000 letters and must write 65535 of them. In the second it gets 65534 letters and one character that takes two units, and must stop at 65534. The other three names are empty in both halves, and both expected files still end with three empty texts and the closing word, so a length that disagrees with the units written is still caught.

Because `Bytes` is what both the reader and the writer are judged against, a mistake in its faster form would be awkward to trace. I therefore want a test that compares its output with literal bytes. It should start at an odd offset by way of `byte`, include é and U+1F600 so that the high byte matters and both surrogates appear, and cover `run` as well as an empty text. A second expectation should hold `emptyPairs` to the same bytes as spelled-out empty texts.

I leave `word`, `header` and `byte` alone, since they write a handful of bytes per file. The gain is probably modest in absolute terms, as these are tests with inputs of at most some 130 kilobytes, and I have no timings to quote. What can be stated from the code is that the per-byte appends of texts, the temporary wide strings in the long-text cases and 101 of the 102 file copies go away, while the existing expectations all remain.

@@ -32,16 +32,46 @@
         data.push_back(std::uint8_t(w >> 8));
         return *this;
     }
+    // Makes room for `count` more units in one step and returns where the first one goes. The
+    // longest texts here have tens of thousands of units, too many to append byte by byte.
+    std::uint8_t* grow(std::size_t count)
+    {
+        const std::size_t at = data.size();
+        data.resize(at + 2 * count);
+        return data.data() + at;
+    }
     // Writes no length in front, which lets a case announce more units than really follow.
     Bytes& units(std::u16string_view s)
     {
-        for (char16_t u : s)
-            word(std::uint16_t(u));
+        std::uint8_t* out = grow(s.size());
+        for (char16_t u : s) {
+            *out++ = std::uint8_t(u & 0xFF);
+            *out++ = std::uint8_t(u >> 8);
+        }
         return *this;
     }
     // The length counts UTF-16 code units, not characters or bytes: u"\U0001F600!" is announced as
     // 3. It must fit 16 bits, so 65535 units is the longest text this can lay out.
     Bytes& text(std::u16string_view s) { return word(std::uint16_t(s.size())).units(s); }
+    // The text made of `count` times the unit `u`, its length in front, without building a string
+    // of that size first. The limit of 65535 units holds here too.
+    Bytes& run(std::size_t count, char16_t u)
+    {
+        word(std::uint16_t(count));
+        std::uint8_t* out = grow(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            *out++ = std::uint8_t(u & 0xFF);
+            *out++ = std::uint8_t(u >> 8);
+        }
+        return *this;
+    }
+    // `count` entries with an empty key and an empty value. Each is two length words of 0, and the
+    // bytes that `grow` adds are 0 already.
+    Bytes& emptyPairs(std::size_t count)
+    {
+        grow(2 * count);
+        return *this;
+    }
     // The header as the game writes it, announcing `entries` key and value pairs.
     Bytes& header(std::uint16_t entries) { return word(2).word(2048).word(entries).word(0); }
     // A single byte leaves the data at an odd length, for files that stop in the middle of a code
@@ -68,6 +98,22 @@
 }
 
 using campaign::testing::isValidUtf8;
+
+// Every other test trusts this layout, so it is compared with bytes written out by hand.
+TEST(BytesLayout, ByteForByte)
+{
+    // The single byte in front puts all the units at odd offsets.
+    const Bytes b = Bytes().byte(0xEE).text(u"a\u00e9").units(u"\U0001F600").run(2, u'x').text(u"");
+    const std::vector<std::uint8_t> expected = {
+        0xEE,
+        0x02, 0x00, 0x61, 0x00, 0xE9, 0x00,
+        0x3D, 0xD8, 0x00, 0xDE,
+        0x02, 0x00, 0x78, 0x00, 0x78, 0x00,
+        0x00, 0x00,
+    };
+    EXPECT_EQ(b.data, expected);
+    EXPECT_EQ(Bytes().emptyPairs(2).data, Bytes().text(u"").text(u"").text(u"").text(u"").data);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -203,19 +249,15 @@
 {
     // 40000 is above 32767, the largest signed 16-bit number, and still fits an unsigned length
     // word.
-    const std::u16string longText(40000, u'x');
-    const StringsRead one = read(Bytes().header(1).text(u"k").text(longText), true);
+    const StringsRead one = read(Bytes().header(1).text(u"k").run(40000, u'x'), true);
     ASSERT_TRUE(one.ok());
     ASSERT_EQ(one.table.size(), 1u);
     EXPECT_EQ(one.table[0].value, std::string(40000, 'x'));
 
-    Bytes many;
-    many.header(20000);
     // Only the final key has a text, so finding "last" at the back shows that the reader went
     // through all 20000 entries and stopped before the two texts that follow.
-    for (int i = 0; i < 20000; ++i)
-        many.text(i == 19999 ? u"last" : u"").text(u"");
-    many.text(u"not").text(u"read");
+    const Bytes many =
+        Bytes().header(20000).emptyPairs(19999).text(u"last").text(u"").text(u"not").text(u"read");
     const StringsRead r = read(many, true);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.table.size(), 20000u);
@@ -274,11 +316,12 @@
 TEST(ReadStringsFile, EveryByteFlipped)
 {
     const Bytes full = Bytes().header(2).text(u"kA").text(u"\U0001F600\u00e9").text(u"kB").text(u"B").word(0);
+    // One copy serves all the flips, each undone before the next.
+    Bytes bad = full;
     for (std::size_t i = 0; i < full.data.size(); ++i) {
         // All bits, the top bit and the bottom bit. The top bit of byte 5, for example, turns the
         // count 2 into 32770, and the reader must then stop at the end of the data.
         for (std::uint8_t mask : {std::uint8_t(0xFF), std::uint8_t(0x80), std::uint8_t(0x01)}) {
-            Bytes bad = full;
             bad.data[i] ^= mask;
             for (bool check : {false, true}) {
                 const StringsRead r = read(bad, check);
@@ -288,8 +331,12 @@
                 for (const auto& e : r.table)
                     EXPECT_TRUE(isValidUtf8(e.key) && isValidUtf8(e.value)) << i;
             }
+            // The same mask again restores the byte.
+            bad.data[i] ^= mask;
         }
     }
+    // Had a flip been left in place, the later reads would have seen more than one damaged byte.
+    EXPECT_EQ(bad.data, full.data);
 }
 
 TEST(FindString, FirstExactMatch)
@@ -363,20 +410,22 @@
 
 TEST(EncodeRegionNamesFile, TextsLongerThanALengthWordAreCut)
 {
-    const std::vector<std::uint8_t> plain = encodeRegionNamesFile({region(std::string(70000, 'x'), "", "", "")});
+    // One region serves both halves. It is moved in, since a braced list would copy its long name.
+    std::vector<Region> regions;
+    regions.push_back(region(std::string(70000, 'x'), "", "", ""));
     // 65535 is the largest value a length word holds. The three empty texts must still follow
     // directly, which shows that the length written matches the units written.
-    const Bytes plainExpected = Bytes().header(2).text(std::u16string(65535, u'x')).text(u"").text(u"").text(u"").word(0);
-    EXPECT_EQ(plain, plainExpected.data);
+    const Bytes plainExpected = Bytes().header(2).run(65535, u'x').text(u"").text(u"").text(u"").word(0);
+    EXPECT_EQ(encodeRegionNamesFile(regions), plainExpected.data);
 
     // A pair straddling the limit is dropped whole rather than leaving half of it.
-    std::string name(65534, 'x');
+    std::string& name = regions[0].name;
+    name.resize(65534);
     // 65534 units plus a pair make 65536, one too many. Cutting at 65535 would keep a lone D83D,
     // so the expected text ends at 65534.
     name += "\xf0\x9f\x98\x80";
-    const std::vector<std::uint8_t> pair = encodeRegionNamesFile({region(name, "", "", "")});
-    const Bytes pairExpected = Bytes().header(2).text(std::u16string(65534, u'x')).text(u"").text(u"").text(u"").word(0);
-    EXPECT_EQ(pair, pairExpected.data);
+    const Bytes pairExpected = Bytes().header(2).run(65534, u'x').text(u"").text(u"").text(u"").word(0);
+    EXPECT_EQ(encodeRegionNamesFile(regions), pairExpected.data);
 }
 
 TEST(WriteRegionNamesFile, ReadsBackTheSameNames)
